The test AFailedWriteLeavesTheTableAndItsListsAsTheyWere checks four different failures in a row on the same tables: one failed cell write, refused link lists, a cell write refused at each position, and a table that cannot be put back. A fault in an early part spoils the later ones, and an exception during an action leaves the simulated failure switched on for the tests that follow. Give each failure its own test with its own tables, and make every simulated failure end with the action it is meant for. Keep what is checked today.

AFailedWriteLeavesTheTableAndItsListsAsTheyWere is really four tests in one body. It makes a table linked by its layout and an older one linked by the six lists alone, then changes the walls. After that it makes one cell write fail, refuses the link lists for five combinations of table and action, refuses every cell write of three actions in turn, and finally checks what is said when a table cannot be put back. Only then does it run the refresh that is supposed to succeed.

These parts depend on each other in a way that is hard to see. The section that sweeps the cell writes works on the older table that the refused link lists should have left alone. The section about putting back relies on that sweep having ended with lines 10, 11 and 12 in the table. The last total, 27, is correct only because the section before it sets line 12 to a length of 2.

The checks in these sections are EXPECT macros, so a failed one does not stop the body. Suppose the failed write at skip 3 left a changed cell in the first table. The state comparison would report it, but the refused-lists loop and the final refresh would then run on that damaged table. A reader would get several failures under one test name and would have to work out which one came first.

The second weakness is how failures are switched on and off. OvDbObject::refuseXData and OvDbTable::failOperation are static, so they act on the whole process and not on one table. The body calls them, runs the action, and then calls refuseXData(false) or clearFailures() as an ordinary statement. If the action throws, that statement is never reached.

GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. With the present lines, an exception from runAction after refuseXData(true) would leave every later setXData failing with eOutOfRange. Later tests write link lists when they make their tables, so they would probably fail for a reason that has nothing to do with them.

I tie each simulated failure to a scope. XDataRefusal switches the refusal on in its constructor and off in its destructor. OperationFailure does the same with failOperation and clearFailures. In the same case as above, the exception unwinds the block around runAction, the destructor calls refuseXData(false), and the next test can write its lists again.

Resetting both switches in the fixture's TearDown would be shorter, and it would protect the following tests. It would not protect the rest of the same test, though, and the sweep switches a failure on many times within one body. It would also leave the pairs of calls that have to be matched by eye. A scope shows exactly which action is meant to fail, so I prefer it.

The blocks have to close before the results are checked. Today the refusal is lifted before lastMessage, state and merges are read, and I keep that order. In the sweep the failure must also be cleared before the next round arms a new one, which follows from opening the block inside the loop over skip.

The tests then need a common starting point that is cheap to write. I add three small helpers to UpdateCases: a plan over the walls with layer, length and a total of the lengths; a way to run a plan and strip the layout list, which gives an older table; and the change to the drawing, line 12 shortened to 1 and line 13 erased. The plan is built afresh on each call. That matters because the tables made after the change must pick the walls that still exist, which the present body achieves by assigning plan.picks again.

A separate fixture class with the tables as members was another option. I decide against it because the four cases do not want the same tables: the single failed write needs one, the refused lists need four, and the other two need only the older one. Keeping them all under UpdateCases also means that a test filter on that name still runs them.

The first test now finishes its own story. After the failed write and the comparison with the earlier state, it refreshes again without the failure and expects "Table updated." and the right total. The value changes from 27 to 26, because line 12 is now 1 long at that moment and not 2: 12 + 8 + 1 + 5. The check is as strict as before, but its figure can be followed from the test itself.

The refused-lists test keeps all five combinations, including the merge comparison for the two tables that a refresh does not change. I also let it end with a refresh of both outdated tables once the lists are accepted again. Both should say "Table updated.", and the table linked by its layout should total 26. Both outcomes already follow from today's sequence, where the older table is updated by the first unrefused run and the other one by the last refresh.

The sweep is unchanged in substance: refresh, replace and add on one older table, in that order, because the final list of 10, 11 and 12 comes from replacing with 10 and 11 and then adding 12. For the last case I build the same membership directly with a replace and an add and check that the add reports success. The unchanged round then expects the message about xData that cannot be written. The changed round sets line 12 to 2 and expects the message that the table could not be put back.

In that last case both failures are active at once, so two objects share one block. The order in which they are destroyed does not matter, since each resets its own switch. In the unchanged round the armed kRecomputeTableBlock failure may never be used up, and then clearing it at the end of the block is what keeps it away from the next round. No program code changes, and the messages expected of the update command stay word for word as they are.

@@ -40,6 +40,28 @@
   rlimit saved_{};
 };
 
+// While it lives, every write of xdata is refused, as a host refuses xdata beyond its size
+// limit. The refusal holds for the whole process, so it must end with the action it is for.
+class XDataRefusal {
+public:
+  XDataRefusal() { OvDbObject::refuseXData(true); }
+  ~XDataRefusal() { OvDbObject::refuseXData(false); }
+  XDataRefusal(const XDataRefusal&) = delete;
+  XDataRefusal& operator=(const XDataRefusal&) = delete;
+};
+
+// While it lives, one call of a table operation fails: the one that follows `skip` others.
+// A failure that no call has met by then is cleared.
+class OperationFailure {
+public:
+  explicit OperationFailure(OvDbTable::Operation operation, int skip = 0) {
+    OvDbTable::failOperation(operation, skip);
+  }
+  ~OperationFailure() { OvDbTable::clearFailures(); }
+  OperationFailure(const OperationFailure&) = delete;
+  OperationFailure& operator=(const OperationFailure&) = delete;
+};
+
 const wchar_t kUpdated[] = L"Table updated.";
 const wchar_t kUpToDate[] = L"Table already up to date.";
 
@@ -80,6 +102,24 @@
     EXPECT_EQ(runDialog(), IDOK);
   }
   void refresh(const OvDbObjectId& table) { runAction(IDC_UPDATE_TABLE, table); }
+
+  // What the failure cases start from: the walls the drawing has now, with their total length.
+  WizardPlan wallLengths() {
+    WizardPlan plan = walls({L"Layer", L"Length"});
+    plan.totals = {L"Length"};
+    return plan;
+  }
+  // A table linked by the six lists alone, as tables were before the layout list.
+  OvDbObjectId runOlderPlan(const WizardPlan& plan) {
+    OvDbObjectId table = runPlan(plan);
+    clearLinkXData(table, kTableLayoutApp);
+    return table;
+  }
+  // Puts the tables made so far out of date: one wall shortened, one erased.
+  void changeWalls() {
+    setLength(L"12", 1);
+    erase(lineId(L"13"));
+  }
 
   // Refreshing with nothing changed changes nothing and says so.
   void expectRefreshChangesNothing(const OvDbObjectId& table) {
@@ -318,29 +358,33 @@
 }
 
 TEST_F(UpdateCases, AFailedWriteLeavesTheTableAndItsListsAsTheyWere) {
-  WizardPlan plan = walls({L"Layer", L"Length"});
-  plan.totals = {L"Length"};
-  OvDbObjectId table = runPlan(plan);
-  OvDbObjectId older = runPlan(plan);
-  clearLinkXData(older, kTableLayoutApp);  // linked by the six lists alone
-  TableState before = state(table);
-  setLength(L"12", 1);
-  erase(lineId(L"13"));
-  OvDbTable::failOperation(OvDbTable::Operation::kSetTextString, 3);
-  refresh(table);
-  OvDbTable::clearFailures();
+  const OvDbObjectId table = runPlan(wallLengths());
+  const TableState before = state(table);
+  changeWalls();
+  {
+    OperationFailure failure(OvDbTable::Operation::kSetTextString, 3);
+    refresh(table);
+  }
   EXPECT_EQ(transcript().find(kUpdated), std::wstring::npos);
   EXPECT_NE(transcript().find(L"Error adding content into a table cell"), std::wstring::npos);
   EXPECT_EQ(state(table), before);
 
+  // The next refresh, without the failure, does the work.
+  refresh(table);
+  EXPECT_EQ(lastMessage(), kUpdated);
+  EXPECT_EQ(cells(table).back(), (Texts{L"", L"26"})) << "12 + 8 + 1 + 5";
+}
+
+TEST_F(UpdateCases, LinkListsThatCannotBeWrittenLeaveTheTableAsItWas) {
+  const OvDbObjectId table = runPlan(wallLengths());
+  const OvDbObjectId older = runOlderPlan(wallLengths());
+  changeWalls();
   // Tables made after the change, which a refresh leaves as they are, the merge of their
   // titles undone by hand: one linked by its layout (its header list, cleared, is written
   // again), one by the six lists.
-  plan.picks = objectsByKind()[L"Line"];
-  const OvDbObjectId current = runPlan(plan);
-  const OvDbObjectId currentOlder = runPlan(plan);
+  const OvDbObjectId current = runPlan(wallLengths());
+  const OvDbObjectId currentOlder = runOlderPlan(wallLengths());
   clearLinkXData(current, kTableHeadersApp);
-  clearLinkXData(currentOlder, kTableLayoutApp);
   for (const OvDbObjectId& unmerged : {current, currentOlder})
     editTable(unmerged, [](OvDbTable* t) { t->mergeCells(0, 0, 0, 0); });
 
@@ -355,26 +399,40 @@
                                     << action);
     const TableState unchanged = state(linked);
     const auto merged = merges(linked);
-    OvDbObject::refuseXData(true);
-    runAction(action, linked, action == IDC_REPLACE_OBJECTS ? ids({L"10", L"11"}) : std::vector<OvDbObjectId>());
-    OvDbObject::refuseXData(false);
+    {
+      XDataRefusal refused;
+      runAction(action, linked, action == IDC_REPLACE_OBJECTS ? ids({L"10", L"11"}) : std::vector<OvDbObjectId>());
+    }
     EXPECT_EQ(lastMessage(), L"The table's xData cannot be written: the table is left as it is.");
     EXPECT_EQ(transcript().find(L"\nTable "), std::wstring::npos);
     EXPECT_EQ(state(linked), unchanged);
     EXPECT_EQ(merges(linked), merged);
   }
-  // A cell write refused in a table linked by the six lists, at each write of a refresh, a
-  // replace and an add in turn: the update stops at the error, which is said last, and the
-  // table is put back with its lists. The first run with no write refused does the work.
+
+  // The next refresh, with the lists accepted again, does the work.
+  for (const OvDbObjectId& outdated : {table, older}) {
+    refresh(outdated);
+    EXPECT_EQ(lastMessage(), kUpdated);
+  }
+  EXPECT_EQ(cells(table).back(), (Texts{L"", L"26"})) << "12 + 8 + 1 + 5";
+}
+
+// A cell write refused in a table linked by the six lists, at each write of a refresh, a
+// replace and an add in turn: the update stops at the error, which is said last, and the
+// table is put back with its lists. The first run with no write refused does the work.
+TEST_F(UpdateCases, ACellWriteRefusedAnywhereLeavesAnOlderTableAsItWas) {
+  const OvDbObjectId older = runOlderPlan(wallLengths());
+  changeWalls();
   for (const auto& [action, picks] :
        {std::pair{IDC_UPDATE_TABLE, Texts{}}, std::pair{IDC_REPLACE_OBJECTS, Texts{L"10", L"11"}},
         std::pair{IDC_ADD_OBJECTS, Texts{L"12"}}}) {
     for (int skip = 0;; ++skip) {
       SCOPED_TRACE(testing::Message() << "action " << action << ", write " << skip << " refused");
       const TableState unchanged = state(older);
-      OvDbTable::failOperation(OvDbTable::Operation::kSetTextString, skip);
-      runAction(action, older, ids(picks));
-      OvDbTable::clearFailures();
+      {
+        OperationFailure failure(OvDbTable::Operation::kSetTextString, skip);
+        runAction(action, older, ids(picks));
+      }
       if (transcript().find(L"Error adding content into a table cell") == std::wstring::npos) {
         EXPECT_GT(skip, 0);
         EXPECT_EQ(lastMessage(), kUpdated);
@@ -386,24 +444,26 @@
     }
   }
   EXPECT_EQ(link(older, kObjectHandlesApp), (Texts{L"10", L"11", L"12"}));
-  // Nor does a changed table that cannot be put back go unsaid; of a table the refresh did
-  // not change (the one just updated) nothing of the kind is said.
+}
+
+// A changed table that cannot be put back does not go unsaid; of a table the refresh did
+// not change (the one just updated) nothing of the kind is said.
+TEST_F(UpdateCases, AChangedTableThatCannotBePutBackIsReported) {
+  const OvDbObjectId older = runOlderPlan(wallLengths());
+  runAction(IDC_REPLACE_OBJECTS, older, ids({L"10", L"11"}));
+  runAction(IDC_ADD_OBJECTS, older, ids({L"12"}));
+  ASSERT_EQ(lastMessage(), kUpdated);
   for (bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed" : "unchanged");
     if (changed) setLength(L"12", 2);
-    OvDbObject::refuseXData(true);
-    OvDbTable::failOperation(OvDbTable::Operation::kRecomputeTableBlock);
-    refresh(older);
-    OvDbObject::refuseXData(false);
-    OvDbTable::clearFailures();
+    {
+      XDataRefusal refused;
+      OperationFailure failure(OvDbTable::Operation::kRecomputeTableBlock);
+      refresh(older);
+    }
     EXPECT_EQ(lastMessage(), changed ? L"The table could not be put back as it was."
                                      : L"The table's xData cannot be written: the table is left as it is.");
   }
-
-  // The next refresh, without the failure, does the work.
-  refresh(table);
-  EXPECT_EQ(lastMessage(), kUpdated);
-  EXPECT_EQ(cells(table).back(), (Texts{L"", L"27"})) << "12 + 8 + 2 + 5";
 }
 
 TEST_F(UpdateCases, ALayoutListThatCannotBeReadLeavesTheTableAlone) {
